The SKF token tests say too little about operations that name one finger. The verification results test always starts a verification of any finger, so a match or mismatch against one requested finger is not checked. The deletion refusal test stops at index 255 and does not look at the enrolled fingers afterwards. Please cover results for a requested finger, refusal of indices above 255, which fingers remain after deletions including the lowest and highest deletable index, and a newly enrolled finger that is verified and then deleted. A mix-up here would accept or erase the wrong finger.

The verification results test is a table of touch scripts and expected codes, and its loop starts each case with `verifyFP` and a null message. A null message means any finger. `FPAPI_SKFKey` also has the `uint16_t` overload, which asks the token for one particular finger, and no row of this table can select it. The table therefore covers a match, a match without authentication, missing room and an unknown finger, but not an enrolled finger that is the wrong one.

That last case is the one I care about most. With fingers 4 and 9 enrolled, a request for finger 4 must not succeed because finger 9 touches the sensor. If the index were lost on its way to the token, the request would turn into a verification of any finger. The present rows would still pass, because none of them sends an index.

On the deletion side, the refusal test checks two records at once, index 255 and a data record, and then checks that nothing was sent. Its comment explains the danger at 255: the finger number plus one becomes 256, which is 0 in a byte, and 0 means delete all. The same arithmetic stays dangerous above 255, and there it is harder to notice, because the byte names a real finger again.

For index 256 the sum is 257, whose low byte is 0x01, the byte that deletes finger 0. For 263 the sum is 264, with low byte 0x08, which is finger 7. A record value has 64 bits, so 0x100000007 also ends in 0x08 after the addition. The header of `FPAPI_SKFToken` promises ARGUMENTBAD for 255 and everything above, so all three values have a defined answer that a test can pin down.

I add the requested finger to the existing verification table instead of writing a second loop. The expectations about the count, the record and the unwritten score apply unchanged when one finger is asked for, and a separate test would have to copy them. The new member is a `std::optional<uint16_t>` with `std::nullopt` as its default and it stands last in the struct, so the four present rows keep their text and their meaning. A sentinel such as -1 would need a wider type and a cast at the call. The optional needs its own include.

Take the script `finger:9` with finger 4 requested. The present loop has no way to express the request: it would start a verification of any finger, and the poll would return `COS_OK` with a count of 1. With the new row the loop calls `verifyFP(dev, nullptr, uint16_t)` with 4, the token sees finger 9, and the poll must return `COS_ERR_DEV_FP_COMMON_ERROR` while the count keeps its preset 77. The same touch with 9 requested must return `COS_OK`, a count of 1 and index 9.

Two more rows complete the verification table. A requested finger that matches without authentication must still return its own code and its record, and a requested finger 5 that is not enrolled must fail even when finger 5 is the one placed. I keep the requested numbers small on purpose, because `SimFpToken` holds the requested finger in a single byte. A request such as 0x0104 would probably test the simulator more than the library.

In the refusal test I enrol fingers 0, 1, 2 and 7 first. Without them, a deletion that slipped through could leave no trace in the token's state. With them, a wrapped 256 would remove finger 0 and a wrapped 263 would remove finger 7. After the refusals I compare the enrolled fingers as well as the APDUs, so the test states both that nothing was sent and that nothing was lost. The comment that counts three refusals becomes false, so I reword it without a number.

Refusals are only half of the matter, so a new test covers deletions that must succeed. It enrols 0, 7, 9 and 254, which first requires a capacity of 256, since the simulated token holds ten fingers by default. It then deletes 7, 0 and 254 in turn. Index 0 must go out as P1 0x01, right next to the delete-all byte, and 254 must go out as 0xFF, the last value before the wrap. After each deletion the test compares the remaining fingers, which end with finger 9 alone.

The same test then asks the library rather than the simulator. `getFPList` must report one record with index 9, and a verification of the deleted finger 7 must fail with `COS_ERR_DEV_FP_COMMON_ERROR` when that finger is placed. At the end a delete-all must leave the token empty. I do not add the deletion of a finger that is not enrolled, because the token's answer to that still has to be checked and I do not want to guess a status code.

A second new test follows one finger through its whole life, using the records that the library hands out. With 0 and 2 enrolled and two touches per enrolment, the new finger takes number 1, the lowest free one. Its index goes into `verifyFP`, the matched record must be identical to the enrolled one according to `isFPRecordsIdentical`, and that matched record goes straight into `deleteFP`. Fingers 0 and 2 must remain. This catches an index that is shifted by one in only one of the operations, which separate tests with literal numbers could miss.

The enrolment poll there needs a bound so that a fault cannot make it loop forever. Two good touches take two polls and the third one finishes, so a limit of five is enough. All records in the new tests are index records, which own no buffer, so nothing has to be freed. Only test code changes, and each existing expectation around these places stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,18 +184,27 @@
     uint64_t room;
     uint32_t want;
     uint64_t count;
+    std::optional<uint16_t> ask = std::nullopt;  // the one finger asked for; any finger without it
   } cases[] = {
       {"a match", "finger:9", "0", 4, COS_OK, 1},
       {"a match without authentication", "finger:4", "1", 4, COS_ERR_DEV_FP_VERIFY_OK_WITHOUT_AUTH, 1},
       {"no room", "finger:4", "0", 0, COS_ERR_BUFFER_TOO_SMALL, 1},
       {"another finger", "unknown", "0", 4, COS_ERR_DEV_FP_COMMON_ERROR, 77},
+      {"the finger asked for", "finger:9", "0", 4, COS_OK, 1, uint16_t{9}},
+      {"the finger asked for, without authentication", "finger:4", "1", 4, COS_ERR_DEV_FP_VERIFY_OK_WITHOUT_AUTH, 1,
+       uint16_t{4}},
+      {"an enrolled finger not asked for", "finger:9", "0", 4, COS_ERR_DEV_FP_COMMON_ERROR, 77, uint16_t{4}},
+      {"a finger asked for but not enrolled", "finger:5", "0", 4, COS_ERR_DEV_FP_COMMON_ERROR, 77, uint16_t{5}},
   };
   for (const auto& c : cases) {
     set("touch.script", c.script);
     set("token.verify_noauth", c.noAuth);
     // The cast selects the message-pointer overload rather than the uint16_t one. A null message
     // verifies against any finger.
-    ASSERT_EQ(fp->verifyFP(dev, nullptr, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COS_OK);
+    ASSERT_EQ(c.ask ? fp->verifyFP(dev, nullptr, *c.ask)
+                    : fp->verifyFP(dev, nullptr, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)),
+              COS_OK)
+        << c.what;
     _COSAPI_VerifyFPResult results[4]{};
     results[0].score = 1234;
     uint64_t count = c.room ? c.room : 0;
@@ -228,6 +238,9 @@
 TEST_F(SkfTokenOnHid, DeletionRefusesWhatItCannotSayAndSendsNothing) {
   const _COSAPI_FPRecord two[] = {index(1), index(2)};
   const _COSAPI_FPRecord last = index(255);
+  // Plus one and cut to a byte, these would name finger 0 (256) and finger 7 (the other two).
+  const _COSAPI_FPRecord beyond[] = {index(256), index(263), index(0x100000007)};
+  set("token.fingers", "0 1 2 7");
   const _COSAPI_FPRecord data{COSAPI_FP_DATA, 0, 0};
   // Each command names at most one finger, so two records are refused.
   EXPECT_EQ(fp->deleteFP(dev, nullptr, two, 2), COS_ERR_NOT_SUPPORTED);
@@ -235,9 +248,69 @@
   // become 256, which wraps to 0 in a byte.
   EXPECT_EQ(fp->deleteFP(dev, nullptr, &last, 1), COS_ERR_ARGUMENTBAD);  // would be the delete-all command
   EXPECT_EQ(fp->deleteFP(dev, nullptr, &data, 1), COS_ERR_ARGUMENTBAD);
-  // All three refusals happen before anything is put on the wire.
+  for (const auto& record : beyond) {
+    EXPECT_EQ(fp->deleteFP(dev, nullptr, &record, 1), COS_ERR_ARGUMENTBAD) << record.value;
+  }
+  // These refusals happen before anything is put on the wire, so the token keeps its fingers.
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(token.fingers(), (std::vector<uint8_t>{0, 1, 2, 7}));
   EXPECT_EQ(fp->calibrateFP(dev, nullptr), COS_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(SkfTokenOnHid, DeletingOneFingerKeepsTheOthers) {
+  // The capacity makes room for 254, the highest index that can be deleted.
+  set("token.capacity", "256");
+  set("token.fingers", "0 7 9 254");
+  struct Case {
+    uint64_t finger;
+    Bytes apdu;
+    std::vector<uint8_t> left;
+  } cases[] = {
+      {7, hex("80 F3 08 00 00 00 00"), {0, 9, 254}},
+      {0, hex("80 F3 01 00 00 00 00"), {9, 254}},
+      {254, hex("80 F3 FF 00 00 00 00"), {9}},
+  };
+  for (const auto& c : cases) {
+    const _COSAPI_FPRecord record = index(c.finger);
+    EXPECT_EQ(fp->deleteFP(dev, nullptr, &record, 1), COS_OK) << c.finger;
+    EXPECT_EQ(sent(), std::vector<Bytes>{c.apdu}) << c.finger;
+    EXPECT_EQ(token.fingers(), c.left) << c.finger;
+  }
+  _COSAPI_FPRecord records[2]{};
+  uint64_t count = 2;
+  ASSERT_EQ(fp->getFPList(dev, nullptr, records, &count), COS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(records[0].kind, COSAPI_FP_INDEX);
+  EXPECT_EQ(records[0].value, 9u);
+  // A deleted finger no longer verifies.
+  set("touch.script", "finger:7");
+  ASSERT_EQ(fp->verifyFP(dev, nullptr, uint16_t{7}), COS_OK);
+  _COSAPI_VerifyFPResult results[1]{};
+  count = 1;
+  EXPECT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, results, &count), COS_ERR_DEV_FP_COMMON_ERROR);
+  EXPECT_EQ(fp->deleteFP(dev, nullptr, nullptr, 0), COS_OK);
+  EXPECT_TRUE(token.fingers().empty());
+}
+
+TEST_F(SkfTokenOnHid, AnEnrolledFingersRecordServesVerificationAndDeletion) {
+  set("token.fingers", "0 2");
+  set("token.touches", "2");
+  set("touch.script", "good good");
+  ASSERT_EQ(fp->enrollFP(dev, nullptr, nullptr), COS_OK);
+  _COSAPI_FPRecord enrolled{};
+  uint32_t rc = COS_ERR_DEV_WAITING;
+  for (int i = 0; i < 5 && rc != COS_OK; ++i) rc = fp->getEnrollFPState(dev, nullptr, nullptr, &enrolled);
+  ASSERT_EQ(rc, COS_OK);
+  ASSERT_EQ(enrolled.value, 1u);  // the gap between the two
+  set("touch.script", "finger:1");
+  ASSERT_EQ(fp->verifyFP(dev, nullptr, static_cast<uint16_t>(enrolled.value)), COS_OK);
+  _COSAPI_VerifyFPResult results[1]{};
+  uint64_t count = 1;
+  ASSERT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, results, &count), COS_OK);
+  EXPECT_EQ(FPAPI::isFPRecordsIdentical(&results[0].record, &enrolled), COS_OK);
+  // The matched record is handed on as it came.
+  EXPECT_EQ(fp->deleteFP(dev, nullptr, &results[0].record, 1), COS_OK);
+  EXPECT_EQ(token.fingers(), (std::vector<uint8_t>{0, 2}));
 }
 
 TEST_F(SkfTokenOnHid, UserIdentifierMustBeExactly32Bytes) {
